The test that rebuilds the configuration page under a row on screen reads a single standard device, and its row count check compares a value with itself. Cover a flow meter and a positioner too, and make the test fail when a rebuild changes the number of rows.

`rebuildKeepsOldRowsSafe` reads one device, type 11CC, holds its `RangeUpper` row, and checks that a row left over from the old set is safe after the page is rebuilt. The page also has flow meter and positioner layouts, and their parameters are created by separate builder methods, so a mistake in either one could leave a row pointing at a freed parameter without this test seeing it. The count check is weaker still: `QCOMPARE(Rig::fields().size(), Rig::fields().size())` evaluates the same expression on both sides after the rebuild, so it says nothing about the page before it.

I make the test data-driven, because the body is the same for each family and a copy per family would drift. Each data row carries a device type and the caption of the row to hold. The caption has to vary, because the range rows probably belong to the standard layout alone. I use "Тип расходомера:" for E4B8 and "Тип применения:" for 42EF, and the standard case keeps 11CC with `RangeUpper`, so today's coverage remains. For the count, I take `rowCount` once the page is open and before `buildPage()` runs, then compare the rebuilt page with it. A fixed number per family would also work, but it would need updating whenever a layout gains a row.

Suppose a page has 20 rows and a rebuild brings back 19, with the held caption among them. The present comparison sees 19 and 19 and passes, while the new one compares 19 with 20 and fails. If a rebuild doubled the rows to 40, the present comparison would again pass, and the new one would report 40 against 20. With E4B8, the present test never reads the device at all, whereas the new case holds its flow meter type row through both rebuilds.

The count relies on the layout depending on the device model and not on the values read, which is probably so, since the same device stays selected throughout. I convert the size to `int` so that both sides of `QCOMPARE` have the same type. The loop that follows still checks that each row has a live parameter, so together the two checks back the comment about exactly one set.

@@ -255,11 +255,22 @@
 
     // The relay rebuilds the page while a row of the old set is on screen with its
     // editor: the old row neither paints nor edits the freed parameter.
+    void rebuildKeepsOldRowsSafe_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("standard") << QStringLiteral("11CC") << RangeUpper;
+        QTest::newRow("flow meter") << QStringLiteral("E4B8") << QStringLiteral("Тип расходомера:");
+        QTest::newRow("positioner") << QStringLiteral("42EF") << QStringLiteral("Тип применения:");
+    }
     void rebuildKeepsOldRowsSafe()
     {
-        QVERIFY(readDevice(QStringLiteral("11CC")));
-        Rig::open();
-        QPointer<ParameterField> old = Rig::field(RangeUpper);
+        QFETCH(QString, type);
+        QFETCH(QString, row);
+        QVERIFY(readDevice(type));
+        Rig::open();
+        const int rowCount = Rig::fields().size();
+        QPointer<ParameterField> old = Rig::field(row);
         QVERIFY(old);
         old->setFocus();
         old->repaint();
@@ -275,8 +286,8 @@
             emit old->signalChanged();
         }
         QCoreApplication::processEvents();
-        QVERIFY(Rig::field(RangeUpper));
-        QCOMPARE(Rig::fields().size(), Rig::fields().size());
+        QVERIFY(Rig::field(row));
+        QCOMPARE(int(Rig::fields().size()), rowCount);
         // Exactly one set: every row of the current content is alive.
         for (ParameterField *f : Rig::fields())
             QVERIFY(f->parameter());
